The block wipes draw some pixels of the new picture more than once. Bars repaints its cells on every frame, the opening curtains overlap at the centre line, and the other wipes can overlap on their last frames or, in quarters, on the middle row of an odd height. That is harmless for an opaque picture. With an alpha channel, however, each further pass blends the pixel again, so bands come out more opaque than the rest. A picture with an alpha channel should have every pixel drawn exactly once, while the wipes keep their look, speed and frame count.

The block wipes promise that a pixel shows either the old picture or the new one and keeps the new one once shown. For an opaque picture, or one with a 1-bit mask, drawing a piece twice keeps that promise, because the second copy writes the same values. An alpha channel is different. DrawFxPiece goes through the request's alpha when there is one, and it probably blends with whatever the display already holds. A half-transparent pixel drawn twice then ends at three quarters of the new picture instead of one half.

The overlaps come from how the frames handle their end. StripesFrame and QuartersFrame pull the position back to the last place where a full step still fits, and then draw a full step from there. BlindsFrame pulls its far edge back to the slat size and draws the full step before it. Unless the distance is a multiple of the step, that last piece covers pixels from the frame before.

Blinds with a slat size of 8 and a step of 3 show this clearly. The far edge runs 3, 6, 9, and the 9 becomes 8. The pieces are therefore 0 to 2, 3 to 5 and 5 to 7, so line 5 of every slat is drawn twice. If I remember where the frame started before the clamp, the last piece is only 6 to 7. The wipe still has three frames, and each frame shows the same lines as before.

The opening curtains overlap on the very first frame. With an extent of 100 and a step of 5, the right piece covers 49 to 54 and the left one covers 45 to 50, so 49 and 50 are drawn by both. Measured as a distance from the middle at 50, the first frame reaches 5 on either side, which gives 45 to 49 and 50 to 54 with nothing shared. The next frame reaches 11 and adds 39 to 44 and 55 to 60, which are the same lines the present code adds.

One detail of the opening curtains needs care: the step can be 0 on an area shorter than 4 pixels. The present first frame then draws one pixel on each side of the middle, and the second frame draws the same two again. Taking the reach as at least 1 keeps both frames as they look today. The test for the last frame uses the raw reach without that minimum, so the number of frames does not change either.

The closing curtains overlap where the two halves meet. If the left piece would run into the right one, both draw the shared middle, and the final frame may then draw there again. I let a single piece take everything still open between the two edges as soon as the pieces would touch. If that happens before the final frame, the final frame finds nothing left to draw. It still sets *done, and the skeleton still counts it, so the timing stays the same.

Bars is by far the worst case, because each frame repaints its cells from the start rather than adding to them. With fx->step at 1 the counter runs 0, 2, 4, 6, 8 in the column phase and then 10 up to 22, with 23 at the end. The top left pixel of a 16-pixel cell is drawn in all 13 frames. At half transparency it ends up practically opaque, whereas it should be blended once.

For the column phase it is enough to remember how many columns a cell already shows and to draw only the new ones. With the same step, the frames add column 0, then 1 to 2, then 3 to 4, and so on up to column 8. The leftover strip of a width that is not a multiple of 16 appears whole on the first frame today. I keep that, but draw it only on that frame.

The row phase is harder, because full-width rows cross the columns already shown. For a picture with an alpha channel I draw each row piece only in the gaps between those columns, one small piece per cell. That is many more blits on a large area, so I do it only when fx->srcAlpha is set. Without an alpha channel a repeated copy is harmless, and full-width rows remain the cheaper choice. They still add only the new rows of each cell.

Quarters has a second overlap besides its last frame. With a height of 101 the half height is 50, yet each quarter has to grow to 51 rows to cover the area. Row 50 therefore belongs to both quarters of a side. In each half, one quarter shows that row on the first frame and the other reaches it on the last. Cutting the later quarter short at that row leaves the look unchanged and removes the second pass.

I considered leaving the frames alone and accumulating the wipe in an extra picture that is copied to the display. That would need memory and a second path next to the real-time layer mode, all to undo overlaps the wipes create themselves. Another option was to clip in DrawFxPiece, but that function does not know which pixels a wipe has already shown. The members do know, so the bookkeeping belongs here.

Because pieces now have a start and an end that may be empty or lie partly outside the area, the shared helper should take those two bounds rather than a length. It cuts the piece to the area and draws nothing when nothing remains. That removes most of the clamping from the frame functions, and stripes can simply ask for one more step at either end. The set-up functions stay untouched, so step and stepCount keep their values.

Replaying still works. RunPieceReveal calls the member's start function whenever frameNo is 0, so the remembered progress has to be reset there. That is why BarsStart must also clear the shown columns and rows. The present row phase already relies on the columns of earlier frames being on the display, so bars gains no new dependence on the frames being drawn in order.

A test should count how often each pixel of the area is covered over a full run with an alpha channel and expect exactly one for every wipe. Useful cases are extents of 1 to 5, odd widths and heights, sizes that are not a multiple of 16, and steps that do not divide the distance. A second check should compare the covered area after each frame, and the frame on which *done is set, with what the present code gives. An opaque picture should also pass that second check, bars included.

@@ -1,6 +1,8 @@
 // Block wipes: the new picture is revealed in place, piece by piece, through the piece-reveal
-// skeleton; a member gives its set-up and its pieces (each frame clamps at the end, draws, then
-// advances). "Along" is the axis a member's pieces are revealed on, "across" the one they stack on.
+// skeleton; a member gives its set-up and its pieces (each frame draws what it adds to the frames
+// before, then advances). Through an alpha channel a pixel drawn twice would be blended twice, so
+// there no two pieces of a run share a pixel. "Along" is the axis a member's pieces are revealed
+// on, "across" the one they stack on.
 #include <cstdlib>
 
 #include "transitions/effects/fxroutines.h"
@@ -10,8 +12,8 @@
 namespace {
 
 struct WipeState {
-  int32_t size;  // stripe thickness, slat size, or the half width
-  int32_t a, b;  // progress: offset, position, counter or the two edges
+  int32_t size;  // stripe thickness, slat size, the half width, or the columns a bar cell shows
+  int32_t a, b;  // progress: offset, position, counter, the two edges, or distances and rows shown
   int32_t c;     // quarters: the half height
 };
 
@@ -21,10 +23,16 @@
 int32_t Along(const qmFxRequest *fx, int32_t vertical) { return vertical ? fx->height : fx->width; }
 int32_t Across(const qmFxRequest *fx, int32_t vertical) { return vertical ? fx->width : fx->height; }
 
-// The piece at (a, c) along and across, of extent (la, lc).
-void Piece(qmFxRequest *fx, bool vertical, int32_t a, int32_t c, int32_t la, int32_t lc) {
-  if (vertical) DrawFxPiece(fx, c, a, lc, la);
-  else DrawFxPiece(fx, a, c, la, lc);
+// The piece from..to (to exclusive) along, at c across with the extent lc, cut to the area;
+// nothing is drawn when nothing of it is left.
+void Reveal(qmFxRequest *fx, bool vertical, int32_t from, int32_t to, int32_t c, int32_t lc) {
+  const int32_t along = Along(fx, vertical), across = Across(fx, vertical);
+  if (from < 0) from = 0;
+  if (to > along) to = along;
+  if (c + lc > across) lc = across - c;
+  if (from >= to || lc <= 0) return;
+  if (vertical) DrawFxPiece(fx, c, from, lc, to - from);
+  else DrawFxPiece(fx, from, c, to - from, lc);
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -53,14 +61,10 @@
 void StripesStart(const qmFxRequest *, WipeState *s, int32_t) { s->a = 0; }
 void StripesFrame(qmFxRequest *fx, WipeState *s, int32_t vertical, int32_t *done) {
   const int32_t along = Along(fx, vertical), step = fx->step;
-  const int32_t end = along - step > 0 ? along - step : 0;
-  if (s->a >= end) {
-    s->a = end;
-    *done = 1;
-  }
+  if (s->a + step >= along) *done = 1;
   for (int32_t c = 0; c < Across(fx, vertical); c += 2 * s->size) {
-    Piece(fx, vertical, s->a, c, step, s->size);
-    Piece(fx, vertical, along - s->a - step, c + s->size, step, s->size);
+    Reveal(fx, vertical, s->a, s->a + step, c, s->size);
+    Reveal(fx, vertical, along - s->a - step, along - s->a, c + s->size, s->size);
   }
   s->a += step;
 }
@@ -74,37 +78,38 @@
 }
 void BlindsStart(const qmFxRequest *fx, WipeState *s, int32_t) { s->a = fx->step; }
 void BlindsFrame(qmFxRequest *fx, WipeState *s, int32_t vertical, int32_t *done) {
+  // Taken before the clamp: the last piece is only what the slat still lacks.
+  const int32_t from = s->a - fx->step;
   if (s->a >= s->size) {
     s->a = s->size;
     *done = 1;
   }
   const int32_t along = Along(fx, vertical), slats = Across(fx, vertical) / s->size;
-  for (int32_t i = 0; i <= slats; i++) Piece(fx, !vertical, i * s->size + s->a - fx->step, 0, fx->step, along);
+  for (int32_t i = 0; i <= slats; i++) Reveal(fx, !vertical, i * s->size + from, i * s->size + s->a, 0, along);
   s->a += fx->step;
 }
 
-// Opening curtains: from the centre line outward; a is the far edge, b the near one.
+// Opening curtains: from the centre line outward; a is the distance from it shown on either side,
+// b the distance the next frame reaches.
 uint32_t OpenSetup(qmFxRequest *fx, WipeState *, int32_t vertical) {
   const int32_t along = Along(fx, vertical);
   fx->step = Clamp(FxSpeedToStep(fx->step, along, 140, 60, 320), 0, along / 4);
   fx->stepCount = FxStepCount(along - fx->step - (along / 2 - 1) - 1, fx->step + 1, 0);
   return 0;
 }
-void OpenStart(const qmFxRequest *fx, WipeState *s, int32_t vertical) {
-  s->a = Along(fx, vertical) / 2 - 1;
-  s->b = Along(fx, vertical) / 2;
+void OpenStart(const qmFxRequest *fx, WipeState *s, int32_t) {
+  s->a = 0;
+  s->b = fx->step;
 }
 void OpenFrame(qmFxRequest *fx, WipeState *s, int32_t vertical, int32_t *done) {
-  const int32_t along = Along(fx, vertical), step = fx->step;
-  if (s->a >= along - step - 1) {
-    s->a = along - step - 1;
-    *done = 1;
-  }
-  if (s->b - step < 0) s->b = step;
-  Piece(fx, vertical, s->a, 0, step + 1, Across(fx, vertical));
-  Piece(fx, vertical, s->b - step, 0, step + 1, Across(fx, vertical));
-  s->a += step + 1;
-  s->b -= step + 1;
+  const int32_t along = Along(fx, vertical), middle = along / 2;
+  // The first frame shows a pixel on either side even with a step of 0 (areas below 4 pixels).
+  const int32_t reach = s->b > 1 ? s->b : 1;
+  if (middle + s->b >= along) *done = 1;
+  Reveal(fx, vertical, middle + s->a, middle + reach, 0, Across(fx, vertical));
+  Reveal(fx, vertical, middle - reach, middle - s->a, 0, Across(fx, vertical));
+  s->a = reach;
+  s->b += fx->step + 1;
 }
 
 // Closing curtains: from both edges inward; a is the near edge, b the far one.
@@ -121,12 +126,14 @@
 }
 void CloseFrame(qmFxRequest *fx, WipeState *s, int32_t vertical, int32_t *done) {
   const int32_t along = Along(fx, vertical), step = fx->step;
-  if (s->a >= along / 2) {
-    s->a = along / 2;
-    *done = 1;
-  }
-  Piece(fx, vertical, s->a, 0, step + 1, Across(fx, vertical));
-  Piece(fx, vertical, s->b - step, 0, step + 1, Across(fx, vertical));
+  if (s->a >= along / 2) *done = 1;
+  if (s->b - s->a < 2 * (step + 1)) {
+    // The two pieces would meet: one takes all that is left between the edges.
+    Reveal(fx, vertical, s->a, s->b + 1, 0, Across(fx, vertical));
+  } else {
+    Reveal(fx, vertical, s->a, s->a + step + 1, 0, Across(fx, vertical));
+    Reveal(fx, vertical, s->b - step, s->b + 1, 0, Across(fx, vertical));
+  }
   s->a += step + 1;
   s->b -= step + 1;
 }
@@ -138,18 +145,37 @@
   fx->stepCount = FxStepCount(23, fx->step + 1, 0);
   return 0;
 }
-void BarsStart(const qmFxRequest *, WipeState *s, int32_t) { s->a = 0; }
+// size is the columns and b the rows every cell shows so far.
+void BarsStart(const qmFxRequest *, WipeState *s, int32_t) { s->a = s->b = s->size = 0; }
+// The rows from..to (to exclusive): over the whole width, or through an alpha channel only in the
+// gaps the cells' first columns leave (a part cell at the right edge is shown already).
+void BarRows(qmFxRequest *fx, int32_t columns, int32_t from, int32_t to) {
+  if (!fx->srcAlpha) {
+    Reveal(fx, true, from, to, 0, fx->width);
+    return;
+  }
+  for (int32_t x = 0; x + kBarCell <= fx->width; x += kBarCell)
+    Reveal(fx, true, from, to, x + columns, kBarCell - columns);
+}
 void BarsFrame(qmFxRequest *fx, WipeState *s, int32_t, int32_t *done) {
   if (s->a > 22) {
     s->a = 23;
     *done = 1;
   }
-  // Columns while the counter is below 9 (vertical pieces), rows from then on.
-  const bool rows = s->a >= 9;
-  const int32_t along = rows ? fx->height : fx->width, across = rows ? fx->width : fx->height;
-  const int32_t first = rows ? s->a - 7 : s->a + 1, cells = along / kBarCell;
-  for (int32_t i = 0; i < cells; i++) Piece(fx, rows, i * kBarCell, 0, first, across);
-  if (along % kBarCell) Piece(fx, rows, cells * kBarCell, 0, along % kBarCell, across);
+  // Columns while the counter is below 9, rows from then on; a part cell at the edge is shown
+  // whole by the first frame of its kind.
+  if (s->a < 9) {
+    const int32_t columns = s->a + 1, width = fx->width;
+    for (int32_t x = 0; x + kBarCell <= width; x += kBarCell)
+      Reveal(fx, false, x + s->size, x + columns, 0, fx->height);
+    if (s->size == 0) Reveal(fx, false, width - width % kBarCell, width, 0, fx->height);
+    s->size = columns;
+  } else {
+    const int32_t rows = s->a - 7, height = fx->height;
+    for (int32_t y = 0; y + kBarCell <= height; y += kBarCell) BarRows(fx, s->size, y + s->b, y + rows);
+    if (s->b == 0) BarRows(fx, s->size, height - height % kBarCell, height);
+    s->b = rows;
+  }
   s->a += fx->step + 1;
 }
 
@@ -164,18 +190,17 @@
 void QuartersStart(const qmFxRequest *, WipeState *s, int32_t) { s->a = 0; }
 void QuartersFrame(qmFxRequest *fx, WipeState *s, int32_t, int32_t *done) {
   const int32_t w2 = s->size, h2 = s->c, h = fx->height, rows = fx->step + 1;
-  const int32_t end = h - h2 - fx->step - 1;
-  if (s->a >= end) {
-    s->a = end;
-    *done = 1;
-  }
-  const int32_t p = s->a;
-  DrawFxPiece(fx, 0, p, w2, rows);
-  DrawFxPiece(fx, 0, h2 + p, w2, rows);
+  const int32_t full = h - h2, from = s->a;
+  const int32_t to = from + rows < full ? from + rows : full;
+  if (to == full) *done = 1;
+  // An odd height has a middle row in both quarters of a side: the quarter that starts with it
+  // shows it, the one that would end with it stops short.
+  Reveal(fx, true, from, to < h2 ? to : h2, 0, w2);
+  Reveal(fx, true, h2 + from, h2 + to, 0, w2);
   // An odd width gives the last column to the right half.
   const int32_t right = fx->width - w2;
-  DrawFxPiece(fx, w2, h - h2 - p - rows, right, rows);
-  DrawFxPiece(fx, w2, h - p - rows, right, rows);
+  Reveal(fx, true, full - to, full - from, w2, right);
+  Reveal(fx, true, h - to > full ? h - to : full, h - from, w2, right);
   s->a += rows;
 }
 
